The three timing steppers in the keyboard settings give no sign of their limits. Both arrows look usable at the shortest and longest time, so a click there appears broken, and the permitted range is stated nowhere. Show the range and step size under each stepper, for the sequence step time only while Custom is selected. Make an arrow unavailable when the shown time has reached that end of its range. Assistive technology should get the same information. Someone working an arrow from the keyboard must not end up changing a different setting when it becomes unavailable.

The section copies stored values into its controls in `refresh`. For the three timing rows that copy is just a text: `setValueText` receives the formatted milliseconds, and the sequence row is also shown or hidden. Nothing there looks at where the value lies in its range, so the row never learns that it has reached an end. The constructor adds each row to the column and follows it with an explanatory caption, and those captions explain what the timeout means without saying which times are possible.

The limits do exist. `KeyboardTimingSettings` publishes a minimum, a maximum and a step for each timing as public constants, and its step methods keep the result inside that range. The stored value is therefore safe already, and what is missing is purely presentation. That is why I want to leave the settings object alone and let this section read the same constants, rather than type the numbers into captions where they could drift from the enforced ones.

Take the modifier timeout at 5000 ms, which is its maximum. Under the present lines `refresh` writes "5000 ms" and does nothing more to the row, so the up arrow stays as usable as before. A click asks for one step up, the settings object keeps the value at 5000, and the user sees no reaction. With the new lines the up arrow's condition is 5000 < 5000, which is false, so it is disabled, while 5000 > 250 keeps the down arrow enabled.

The tap threshold shows the other end. At 125 ms both arrows are enabled, because the range runs from 100 to 1000. One click down gives 100 ms, and the present code shows "100 ms" with the down arrow unchanged. The new code evaluates 100 > 100, disables the down arrow and leaves the up arrow enabled. A click up brings the value back to 125, and the next `refresh` enables both again.

I group each minimum, maximum and step in a small `StepperRange` struct, with one constant per timing. The visible line, the accessible description and the arrow conditions then all take the same object. Passing three loose integers to several helpers would work too, but it makes it easy to swap a minimum with a step, or to describe one row with the range of another.

Only the arrows are disabled, never the whole `StepperRow`. A disabled row would grey out the value and would also block the arrow that still leads somewhere. The row is a hint target as well, and its hint should stay. At the maximum that hint calls the matching `increase` method, which stops there, so the value does not move. I extend the comment above the hints to say this, because the hint and the up arrow now differ in appearance at that point.

Disabling a control that has the keyboard focus needs care. When that happens, Qt passes the focus to the next control in the tab order. Suppose someone presses Space repeatedly on the down arrow of the sequence row: at 250 ms the arrow is disabled, the focus moves on, probably to the next row's up arrow, and the next Space lengthens the modifier timeout. Disabling arrows without handling this would turn a harmless extra key press into a change of another setting.

So before disabling an arrow I check whether it is the focus widget of its window, and if it is, I give the focus to the row. I compare with `window()->focusWidget()` rather than call `hasFocus()`, because Qt remembers a focus widget for an inactive window too and would move it in the same way. The row has no action for Space, as far as its interface suggests, and Tab should continue from there to the arrow that still works. Handing the focus to the opposite arrow looks simpler, but then the next Space would undo the last step.

The range itself goes into a small visible line under each row, built with the existing `settingsui::caption` helper in the `caption2` style. A tooltip would need less space, but it appears only on hover, and these are keyboard settings that many people will reach without a mouse. The line uses `KeyboardTimingSettings::valueText`, so it reads "250 ms to 30000 ms, in steps of 250 ms." in the same format as the value.

The sequence row is special because it is hidden in Unlimited mode. A range line left behind there would describe a control that is not on screen, so it has to follow the row's visibility. The class has no member for that label, so I give it an object name and let `refresh` find it with `findChild`. A lambda on `changed` that captures the label would avoid the lookup, but it would miss a direct call of the public `refresh` after a change made elsewhere. The other two lines never change and need no name.

In Unlimited mode the getter returns 0, so the hidden sequence row gets the text "0 ms" as it does now, and its down arrow becomes disabled because 0 > 250 is false. Nobody sees that state. Switching to Custom writes 2000, `changed` leads to `refresh`, and since 2000 lies strictly between 250 and 30000 both arrows are enabled when the row appears. The same comparisons cope with a value that somehow lies outside the range, because they test for less or greater and not for equality with a limit.

For assistive technology I set an accessible description on the row and on both arrows. It contains the range, plus a sentence when the shortest or the longest time is set. The arrows need it because they are what a user focuses, and the row needs it because it can now receive the focus when an arrow is disabled. The description depends on the value, so it is renewed on each `refresh`, together with the text and the arrows.

All of this goes through one helper, `showTiming`, which `refresh` calls once per row in place of the bare `setValueText`. It keeps nothing between calls, so repeating `refresh` remains harmless. The value texts come from the same getters and the same formatter. The arrows are as current as the text beside them: a preference written from outside shows up in both at the next `refresh`, and in neither before it.

A test should set each timing to its minimum, to its maximum and to a value between, and check `isEnabled()` on `upButton()` and `downButton()` along with an unchanged `valueText()`. It should step away from a limit and see both arrows enabled again. It should also check that the sequence range line is hidden in Unlimited mode and shown in Custom. The last case belongs to the focus: with the down arrow focused one step above the minimum, a click leaves the row as the window's focus widget, and the next row's value stays as it was.

@@ -5,6 +5,8 @@
  * all exist before the first `refresh`, which is why the constructor calls it after building them.
  * When a registry is given, the controls are also registered as hint targets that act on the same
  * settings object.
+ * Each timing row also shows its range, and `refresh` disables the arrow that would lead out of it.
+ * The limits come from the constants of the settings object, which is what enforces them.
  */
 #include "ui/settings/KeyboardSettingsSection.h"
 
@@ -17,11 +19,94 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace pellix {
+
+namespace {
+
+// The limits of one timing and the size of its step, in milliseconds. The settings object keeps
+// the values inside them; this section only shows them.
+struct StepperRange
+{
+    qint64 minimum = 0;
+    qint64 maximum = 0;
+    qint64 step = 0;
+};
+
+constexpr StepperRange kSequenceStepRange {
+    KeyboardTimingSettings::kSequenceStepMinimum,
+    KeyboardTimingSettings::kSequenceStepMaximum,
+    KeyboardTimingSettings::kSequenceStepStep,
+};
+constexpr StepperRange kModifierTimeoutRange {
+    KeyboardTimingSettings::kModifierTimeoutMinimum,
+    KeyboardTimingSettings::kModifierTimeoutMaximum,
+    KeyboardTimingSettings::kModifierTimeoutStep,
+};
+constexpr StepperRange kTapThresholdRange {
+    KeyboardTimingSettings::kTapThresholdMinimum,
+    KeyboardTimingSettings::kTapThresholdMaximum,
+    KeyboardTimingSettings::kTapThresholdStep,
+};
+
+// The object name under which `refresh` finds the range line of the sequence stepper.
+QString sequenceRangeName()
+{
+    return u"sequenceStepRange"_s;
+}
+
+QString rangeText(const StepperRange &range)
+{
+    return KeyboardSettingsSection::tr("%1 to %2, in steps of %3.")
+        .arg(KeyboardTimingSettings::valueText(range.minimum), KeyboardTimingSettings::valueText(range.maximum),
+            KeyboardTimingSettings::valueText(range.step));
+}
+
+// The small line under a stepper row.
+QLabel *rangeCaption(const StepperRange &range, QWidget *parent)
+{
+    return settingsui::caption(rangeText(range), settingsui::TextStyle::caption2, parent);
+}
+
+// The range in words for assistive technology, which also has to hear why an arrow is disabled.
+QString accessibleRangeText(qint64 value, const StepperRange &range)
+{
+    const QString text = rangeText(range);
+    if (value <= range.minimum)
+        return KeyboardSettingsSection::tr("%1 The shortest time is set.").arg(text);
+    if (value >= range.maximum)
+        return KeyboardSettingsSection::tr("%1 The longest time is set.").arg(text);
+    return text;
+}
+
+void setArrowEnabled(StepperRow *row, QToolButton *arrow, bool enabled)
+{
+    // Qt passes the focus to the next control when the focused one is disabled, and a repeated
+    // Space would then change that control. The row takes the focus instead, as it has no action
+    // of its own.
+    if (!enabled && arrow->window()->focusWidget() == arrow)
+        row->setFocus(Qt::OtherFocusReason);
+    arrow->setEnabled(enabled);
+}
+
+// Shows a timing in its row: the value, the description, and as enabled only the arrows that can
+// still move the value.
+void showTiming(StepperRow *row, qint64 value, const StepperRange &range)
+{
+    row->setValueText(KeyboardTimingSettings::valueText(value));
+    const QString description = accessibleRangeText(value, range);
+    row->setAccessibleDescription(description);
+    row->upButton()->setAccessibleDescription(description);
+    row->downButton()->setAccessibleDescription(description);
+    setArrowEnabled(row, row->upButton(), value < range.maximum);
+    setArrowEnabled(row, row->downButton(), value > range.minimum);
+}
+
+} // namespace
 
 KeyboardSettingsSection::KeyboardSettingsSection(
     UserDefaults &userDefaults, AppActionRegistry *registry, QWidget *parent)
@@ -81,6 +166,10 @@
         tr("Time for Next Sequence Step"), [this](int direction) { m_settings.stepSequenceStepTimeout(direction); },
         this);
     column->addWidget(m_sequenceStepper);
+    // Named because `refresh` hides this line together with the row.
+    QLabel *sequenceRange = rangeCaption(kSequenceStepRange, this);
+    sequenceRange->setObjectName(sequenceRangeName());
+    column->addWidget(sequenceRange);
     column->addWidget(settingsui::caption(tr("The hints window stays open for the next step. In Unlimited mode it "
                                              "closes only after `Esc` or a successful sequence completion."),
         TextStyle::caption, this));
@@ -89,6 +178,7 @@
     m_modifierStepper = new StepperRow(tr("Time for the Next Key After a Modifier Tap"),
         [this](int direction) { m_settings.stepModifierSequenceTimeout(direction); }, this);
     column->addWidget(m_modifierStepper);
+    column->addWidget(rangeCaption(kModifierTimeoutRange, this));
     column->addWidget(settingsui::caption(
         tr("After a single modifier tap, the app waits only this long for the next key. Once the timeout passes, "
            "the sequence and hints reset even if normal sequences are unlimited."),
@@ -98,6 +188,7 @@
     m_thresholdStepper = new StepperRow(tr("Tap / Hold Threshold for Modifiers"),
         [this](int direction) { m_settings.stepModifierTapThreshold(direction); }, this);
     column->addWidget(m_thresholdStepper);
+    column->addWidget(rangeCaption(kTapThresholdRange, this));
     column->addWidget(settingsui::caption(tr("A short modifier press below this threshold counts as a tap. A longer "
                                              "hold counts as hold and does not trigger sequences like `super > w` or "
                                              "`super > super`."),
@@ -128,7 +219,8 @@
     // are already complete.
     if (!registry)
         return;
-    // The stepper hints only go up and stop at the maximum.
+    // The stepper hints only go up and stop at the maximum. There the up arrow is disabled, but the
+    // row is not, so its hint stays and leaves the value where it is.
     KeyboardTimingSettings *settings = &m_settings;
     const auto hint = [registry](QWidget *widget, const QString &id, const QString &title,
                           std::function<void()> action) {
@@ -153,7 +245,8 @@
 }
 
 // Reads everything anew from the settings and keeps no copy, so calling it repeatedly is harmless.
-// The timing values shown are the effective ones, which need not equal the raw stored numbers.
+// The timing values shown are the effective ones, which need not equal the raw stored numbers. The
+// arrows are enabled or disabled by the same effective values.
 void KeyboardSettingsSection::refresh()
 {
     m_demoMode->setChecked(m_settings.isDemoModeEnabled());
@@ -165,13 +258,15 @@
     // Custom.
     m_custom->setChecked(custom);
     m_unlimited->setChecked(!custom);
-    // In unlimited mode the row is hidden, and the text set next is "0 ms", since the getter gives
-    // 0 when there is no timeout.
-    m_sequenceStepper->setVisible(m_settings.showsSequenceStepper());
-    m_sequenceStepper->setValueText(KeyboardTimingSettings::valueText(m_settings.sequenceStepTimeoutMilliseconds()));
-    m_modifierStepper->setValueText(
-        KeyboardTimingSettings::valueText(m_settings.modifierSequenceTimeoutMilliseconds()));
-    m_thresholdStepper->setValueText(KeyboardTimingSettings::valueText(m_settings.modifierTapThresholdMilliseconds()));
+    // In unlimited mode the row and its range line are hidden, and the text set next is "0 ms",
+    // since the getter gives 0 when there is no timeout. The down arrow is then disabled too, until
+    // a refresh in custom mode sets it by the real value.
+    const bool showsSequenceStepper = m_settings.showsSequenceStepper();
+    m_sequenceStepper->setVisible(showsSequenceStepper);
+    findChild<QLabel *>(sequenceRangeName())->setVisible(showsSequenceStepper);
+    showTiming(m_sequenceStepper, m_settings.sequenceStepTimeoutMilliseconds(), kSequenceStepRange);
+    showTiming(m_modifierStepper, m_settings.modifierSequenceTimeoutMilliseconds(), kModifierTimeoutRange);
+    showTiming(m_thresholdStepper, m_settings.modifierTapThresholdMilliseconds(), kTapThresholdRange);
 }
 
 } // namespace pellix
